The 2-D plot tests count the lines, polylines and points that a Graphics answer produces, but they compare coordinates only for a text. A line with swapped x and y, or a polyline missing a middle point, would still be counted as correct. Please cover the coordinates of a two-point line, a longer line and a point as well, so that a misplaced curve fails a test.

The fixture's Kinds helper looks at each item's GetKind() and adds one for a match, so a test built on it learns how many items of a kind a curve holds and nothing about where they lie. The check beside the text label does compare a position, DPoint(1, 2), but it covers a PlotText alone. For the other items, the tests probably stop at counting, and that leaves the geometry of the curves open.

Take the answer Point[List[0.5, 0.25]]. If the conversion stored it as (0.25, 0.5), Kinds would still return 1 for plot::kPoint. Likewise, a three-point Line reduced to its two ends but still kept as a polyline would count as one plot::kPolyline. With the new checks, the first mistake fails against DPoint(0.5, 0.25), and the second fails because the stored vector has two points where three are expected.

To reach the coordinates I need the concrete item type. The text test takes the front item of its list and uses a static_cast, which relies on the item really being a PlotText. Repeating that for three more types would give undefined behaviour if the conversion chose the wrong class. I prefer a small fixture template, First, which walks one curve list with dynamic_cast and returns null when no item of the type is there. The test then asserts on the pointer before reading it, so a wrong class shows up as an ordinary failure. Adding coordinate columns to a table of counts is the other option, but the three types expose different accessors (GetA and GetB, GetPoints, GetPoint), so a table row would be mostly unused fields.

One answer with three elements is enough. The axes take list 0, so the line, the polyline and the point are in lists 1, 2 and 3, and I assert a count of 4 before indexing. In every pair x differs from y, so an exchange of the two cannot go unnoticed, and the order of a line's ends is pinned too, because (0, 1) and (0.5, 0.25) differ. The fractions are 0.5 and 0.25, which a double holds exactly, so plain equality is safe. All coordinates lie between 0 and 1, inside the default ranges of -1 to 1, so the test says nothing about points outside the axes. Whole numbers and fractions are mixed across the pairs, though not within one, because the kernel can send either form.

DPoint is already compared with EXPECT_EQ for the text, so comparing a vector of them needs no new support. The expected points go into a named vector because commas inside braces would split the macro's arguments. The fixture's comment says that its helpers count item kinds, so it should also mention finding an item. The existing text checks stay as they are.

@@ -27,8 +27,8 @@
 using Node = std::unique_ptr<ExprNode>;
 
 // Fixture for the 2-D plot tests. Each test gets the kernel services and the plot component kinds
-// set up before its body runs. The helpers build plots of full-form functions and count item kinds
-// in a curve list.
+// set up before its body runs. The helpers build plots of full-form functions, count item kinds in
+// a curve list and find an item of a given class in it.
 class TwoDPlotCompTest : public MathTest {
 protected:
     // Runs before every test, so each test body can build plots, read records and build components
@@ -53,6 +53,18 @@
         for (const auto& item : curve)
             n += item->GetKind() == kind ? 1 : 0;
         return n;
+    }
+
+    // The first item of the class in a single curve list, or null when the list holds none. The
+    // curve list keeps the item.
+    template <class Item>
+    static const Item* First(const PlotItemList& curve)
+    {
+        for (const auto& item : curve) {
+            if (const auto* found = dynamic_cast<const Item*>(item.get()))
+                return found;
+        }
+        return nullptr;
     }
 };
 
@@ -169,6 +181,29 @@
     const auto* text = static_cast<const PlotText*>(plot->GetCurves()->GetCurve(1).front().get());
     EXPECT_EQ(text->GetLabel(), "max here");
     EXPECT_EQ(text->GetPoint(), DPoint(1, 2));
+}
+
+TEST_F(TwoDPlotCompTest, LinesPolylinesAndPointsKeepTheCoordinatesOfTheAnswer)
+{
+    auto plot = Plot({"x"});
+    // x and y differ in every pair, so that exchanging them cannot go unnoticed.
+    ASSERT_TRUE(plot->SetResult(NodeFrom("Graphics[List[Line[List[List[0, 1], List[0.5, 0.25]]], "
+                                         "Line[List[List[0, 1], List[0.25, 0.5], List[1, 0]]], "
+                                         "Point[List[0.5, 0.25]]]]")));
+    const PlotCurveSet* curves = plot->GetCurves();
+    // The axes come first, then one list for each of the three elements.
+    ASSERT_EQ(curves->GetCurveCount(), 4);
+    const auto* line = First<PlotLine>(curves->GetCurve(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetA(), DPoint(0, 1));
+    EXPECT_EQ(line->GetB(), DPoint(0.5, 0.25));
+    const auto* polyline = First<PlotPolyline>(curves->GetCurve(2));
+    ASSERT_NE(polyline, nullptr);
+    const std::vector<DPoint> expected{DPoint(0, 1), DPoint(0.25, 0.5), DPoint(1, 0)};
+    EXPECT_EQ(polyline->GetPoints(), expected);
+    const auto* point = First<PlotPoint>(curves->GetCurve(3));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetPoint(), DPoint(0.5, 0.25));
 }
 
 // An error answer, a cancelled request or anything but 2-D graphics keeps
